The background SHA-256 tests call wait(), but nothing in them would notice if it returned too early, because bytes handed over in place stay intact until the digest is taken. Callers rely on being free to reuse those bytes once wait() returns, and a mistake there would silently give a wrong digest. Please have the tests cover that promise, both for a buffer reused for every piece and for irregular mixes of in-place pieces, copied pieces and waits. Also cover a stream dropped while copied pieces may still be queued; today only in-place pieces are dropped.

The header makes a precise promise about update(): the bytes must stay in place and unchanged until wait(), finish() or the destructor returns. The other half of that promise is what callers benefit from, namely that after wait() the bytes belong to them again. The tests should fail when that half is broken, and at present they do not exercise it.

The one place that calls wait() does so when at is a multiple of piece * 97, and then goes straight on. Nothing touches the bytes already handed over, so text still holds the right content whenever the thread reads it. If wait() returned at once without waiting, the thread would hash the same correct bytes a little later and the final digest would still match sha256_hex(whole). The call shows that wait() does not hang or corrupt the stream, but not that it waits.

The smallest cure is to make the caller use its right. After wait() returns, I overwrite everything in text with '#', using the same assign form that the copying tests use on their buffer. The size does not change, so text needs no more room than it already has, and later appends go on after the overwritten part. Since nothing is queued at that moment, overwriting the whole of text is as legitimate as overwriting only the newest part, and it needs no extra bookkeeping.

Take a piece of 7 bytes. The condition holds at 0 and next at 679, since 7 * 97 is 679. Under the present lines, the first 7 bytes remain as they were after the wait at 0, so a late read gives the right digest. Under the new lines they become seven '#' characters as soon as wait() returns, so a thread that has not read them yet hashes the wrong bytes and EXPECT_EQ fails. With a correct wait() they have already been hashed, and the digest is unchanged.

That covers a text that grows, but the more natural use of wait() is a single buffer refilled for each piece. I want a separate test for it, because there the next piece lands on exactly the address of the previous one and every single piece depends on its wait. The buffer is assigned, handed over with update(), waited for and assigned again. I keep the smallest piece at 100 bytes, since each piece costs a round trip to the thread and much smaller ones would add time without adding a new case.

Regular patterns still leave the interplay of the calls thin. The header says that update_copy() packs copies one after another into a buffer of the stream's own, and that copies_used_ counts the bytes handed over since the last wait. A wait therefore probably lets the next copy start over at the front of that buffer, which is safe only if earlier copies are hashed. To reach this I want waits at irregular points among both kinds of piece, with sizes from one byte to half a mebibyte.

For that I use std::mt19937 with fixed seeds from 1 to 8. The generator's output is specified by the standard and I reduce it with the remainder operator, not with a distribution, so the sequence of calls is the same on every run and platform. A failure message carries threaded and the seed, which is enough to repeat the same calls. The drawn limit is a power of two, so short pieces stay common even though the largest limit is 1 << 19. I add one to each drawn size so that the loop always advances.

In this mixed test the pieces come from text, a private copy of whole, because whole has to stay intact for comparison and text is going to be overwritten. For example, if released is 0 and at is 5000 when a wait is drawn, the first 5000 bytes of text turn into '#' and released becomes 5000. Bytes from at onward are left alone, since they have not been handed over yet. The expected digest is computed once before the loops, because it is the same for all sixteen streams.

The last gap concerns the destructor. The present case drops a stream after 64 calls to update() on a text owned by the test, so it only shows that the caller's memory is not read late. Copied pieces live in copies_, which is declared after worker_ and is therefore destroyed before it. The destructor has to stop the thread before the members go away, and a stream dropped with copies queued is what exercises that order.

I hand over 32 copies of 1 << 14 bytes, which is 512 KiB and half of kCopyBytes. Staying below the buffer's size matters: if the copies overflowed it, update_copy() would wait for the hasher and shorten the queue just before the drop. There is no digest to compare in this case, so an error would show as a crash or, more dependably, under a memory or thread checker.

These checks depend on timing in one direction only. A broken wait() may occasionally get through when the thread happens to be quick enough, which is why I want many waits and several sizes. A correct one cannot fail, because the caller overwrites bytes only at points where the header allows it. Without a thread each piece is hashed at once, so the same loops hold there as well. All existing comparisons stay, and the only comment that needs more words is the one above the growing text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Pieces of one text, threaded or not, give the one-shot digest; the text
-// keeps growing in place (no move) while earlier pieces are being hashed.
+// keeps growing in place (no move) while earlier pieces are being hashed,
+// and all of it so far is overwritten whenever wait() has returned.
 TEST(Sha256Background, PiecesGiveTheOneShotDigest) {
   std::string whole;
   for (int i = 0; i < 20000; ++i) {
@@ -28,7 +31,10 @@
         const std::size_t begin = text.size();
         text.append(whole, at, piece);
         hash.update(std::string_view(text).substr(begin));
-        if (at % (piece * 97) == 0) hash.wait();
+        if (at % (piece * 97) == 0) {
+          hash.wait();
+          text.assign(text.size(), '#');
+        }
       }
       EXPECT_EQ(hex_lower(hash.finish()), sha256_hex(whole)) << threaded << " " << piece;
     }
@@ -59,6 +65,25 @@
   }
 }
 
+// One buffer of the caller's holds every piece in turn, handed over in
+// place: once wait() returns it is free for the next piece.
+TEST(Sha256Background, WaitFreesTheCallersBuffer) {
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) whole += "turn " + std::to_string(i * 19) + "\n";
+  for (bool threaded : {false, true}) {
+    for (std::size_t piece : {100u, 4096u, 1u << 16}) {
+      Sha256Background hash(threaded);
+      std::string buffer;
+      for (std::size_t at = 0; at < whole.size(); at += piece) {
+        buffer.assign(whole, at, piece);
+        hash.update(buffer);
+        hash.wait();
+      }
+      EXPECT_EQ(hex_lower(hash.finish()), sha256_hex(whole)) << threaded << " " << piece;
+    }
+  }
+}
+
 // Copies that fill the stream's buffer many times over, some larger than
 // all of it, each overwritten by the caller at once: the one-shot digest.
 TEST(Sha256Background, CopiesWrapAndOutgrowTheBuffer) {
@@ -80,6 +105,41 @@
   }
 }
 
+// Irregular mixes of pieces in place, copied pieces and waits, the same on
+// every run; after each wait the caller overwrites all it has handed over.
+TEST(Sha256Background, MixedCallsGiveTheOneShotDigest) {
+  std::string whole;
+  for (int i = 0; whole.size() < (std::size_t{3} << 20); ++i) whole += "mix " + std::to_string(i * 13) + "\n";
+  const std::string expected = sha256_hex(whole);
+  for (bool threaded : {false, true}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      std::mt19937 draw(seed);
+      std::string text = whole;
+      std::string buffer;
+      Sha256Background hash(threaded);
+      std::size_t released = 0;
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t limit = std::size_t{1} << (draw() % 20);
+        const std::string_view piece = std::string_view(text).substr(at, 1 + draw() % limit);
+        if (draw() % 2 == 0) {
+          hash.update(piece);
+        } else {
+          buffer.assign(piece);
+          hash.update_copy(buffer);
+          buffer.assign(buffer.size(), '#');
+        }
+        at += piece.size();
+        if (draw() % 8 == 0) {
+          hash.wait();
+          std::fill(text.data() + released, text.data() + at, '#');
+          released = at;
+        }
+      }
+      EXPECT_EQ(hex_lower(hash.finish()), expected) << threaded << " " << seed;
+    }
+  }
+}
+
 TEST(Sha256Background, EmptyAndUnfinishedStreams) {
   for (bool threaded : {false, true}) {
     Sha256Background empty(threaded);
@@ -91,6 +151,13 @@
       for (int i = 0; i < 64; ++i) dropped.update(*text);
     }
     text.reset();
+    // The same with copies queued: they lie in the stream's own buffer, which
+    // must outlast the thread. They fit in it, so no copy waits for room.
+    {
+      Sha256Background dropped(threaded);
+      const std::string piece(1 << 14, 'b');
+      for (int i = 0; i < 32; ++i) dropped.update_copy(piece);
+    }
   }
 }
 
